The distributed-file test opens one file, with one password and one group key, and checks only that the right secrets work. It would still pass if the program ignored the secrets it was given, or if a wrong or damaged input were accepted. Please have the screen test distribute the full sample document with a second set of secrets as well. It should also show that a distributed file does not open with another group key, another password or damaged text. The inserted distribution element should be required exactly once. These files leave the author's hands, so both outcomes matter.

The present test distributes the full sample document to a file called "out #1.zqmatd", using the password "Secr3t!pw" and one fixed 48-character group key. It reads the file, takes off the outer layer with DecryptWithKey and the inner layer with DecryptWithPassword, and compares the plaintext with the XML of the open document. That is a good positive check of the whole route from the window to the file.

Its weakness is that it uses a single pair of secrets and uses them only correctly. If distributing worked with fixed secrets that happened to equal the test's, or if secrets from one distribution were kept for the next one, nothing here would notice. Nor does anything show that a different password or group key is turned away, so the word "encrypted" is only half tested.

The first part of the answer is to make the existing test data-driven. The file name, the password and the group key become columns. The current values stay as the first row, so the space and the '#' in the name are still exercised together with the same secrets. The second row uses a plain name, another password and another group key. QtTest runs the rows in order against the same window, so secrets left over from the first row would make the second row fail to decrypt.

I choose the second set of secrets conservatively. The new group key also has 48 characters, and the new password also has nine characters and mixes upper case, lower case, a digit and a symbol. The distribution route probably accepts anything of that shape, since it accepts the first set. Trying other key lengths or unusual passwords would test rules that I have not confirmed, so I leave them out.

The second part is a separate slot for refusals. The Encrypt class states its contract plainly: when the key, the IV or the tag does not fit, the result is empty, and unauthenticated bytes are never returned. Checking isEmpty() on each wrong input therefore follows directly from that contract, with no need to match any log text.

For the outer layer I want four refusals: the other group key, the password in place of the group key, the file with one digit changed, and the file cut in half. The password case pins down the order of the layers, because the password belongs to the inner layer and must not open the file itself. For the inner layer I want the other password, a changed digit and a cut text, each tried on the result that the correct group key gives.

A sample size shows what these inputs are. Take an ASCII document of 1000 characters, which becomes 1044 with the distribution element. By the documented format, the password layer has 64 + 2 * (1044 + 12) = 2176 characters, and the group key layer around it has 32 + 2 * (2176 + 12) = 4408. The middle digit of the file is then at index 2204, well past the IV and inside the ciphertext. The present test never tries such a file. The new slot expects an empty result for it, and also for the first 2204 characters alone.

To change a digit, I need the replacement to differ from what is there. A small function replaces the middle character with '1' when it is '0', and with '0' otherwise. A middle '7' becomes '0' and a middle '0' becomes '1', so the text really changes and stays hexadecimal. That matters because the decryption skips characters that are not hex digits, and I want to test a wrong value and not a skipped one.

A refusal alone proves little if the file were unreadable for everyone. The slot therefore ends by opening the untouched inner layer with the correct password and looking for the distribution element in the plaintext. This runs on the same Encrypt object after all the failures, which its contract allows, since no result depends on an earlier call. It shows that the refusals come from the wrong inputs.

The refusals cannot go into the existing test before its log loop. Encrypt logs every failure at critical level, and the loop rejects any captured message that starts with "Caught". A deliberate failure could well produce such a message and break a check that is meant for the distribution itself. A separate slot avoids this, and the existing test still clears capturedMessages just before it distributes, so each row judges only its own messages.

One existing check is also looser than it looks. The test asks whether the plaintext contains the element and then removes it before comparing, but QString::remove takes out every occurrence. With the 1000-character document, a plaintext of 1088 characters holding the element twice satisfies both of those lines. The logged length of 1044 may catch that case indirectly, but counting the element and requiring exactly 1 says it directly and fails at the right place.

Two slots now need to distribute and read the file back, so that step belongs in a shared member. I make it a void function with QVERIFY inside, in the same manner as saveScreenshot, and pass the bytes out through a pointer. A QVERIFY that fails in a helper returns only from the helper, so each caller also checks that the bytes are not empty before it continues. Returning the bytes directly would rule out QVERIFY inside the helper and blur whether distributing or opening the file failed.

The document path, the element text and the two sets of secrets move to constants beside the captured messages, because several slots now use them. The filled-form test uses the same path, so it takes the constant too, with the same value. The length check in the log loop keeps its meaning, since the element still has 44 characters. The opening comment of the file should mention the refusals, as it summarises what the tests cover.

What the tests should pin down is then clear: both sets of secrets give back the open document's XML plus one element, the open document stays unchanged and saved in both rows, and wrong or damaged input gives nothing. The new slot runs after the rows and loads the sample document itself, so it does not rely on what the earlier slots leave in the window. The expectations rest on the documented behaviour of Encrypt and on driver functions already in use here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Drives the real form screen in a window under Xvfb: screenshots of a filled
 // form with its help drawer and of the validation dialog (kept as artifacts),
-// and a distributed file decrypted through both layers.
+// and distributed files, decrypted through both layers with the right secrets
+// and refused with wrong ones or after damage.
 #include "encrypt.h"
 #include "guitest.h"
 
@@ -12,6 +13,23 @@
 
 QStringList capturedMessages;
 QtMessageHandler previousHandler = nullptr;
+
+const QString fullDocument = QStringLiteral(GELV_TEST_DATA_DIR "/workspace/full.zqmat");
+// The one element that distributing inserts into the document's XML.
+const QString distributedFlag = QStringLiteral("\n    <DistributedFlag>true</DistributedFlag>");
+// Two sets of secrets of the same shape, different from the first character on.
+const QString firstPassword = QStringLiteral("Secr3t!pw");
+const QString firstGroupKey = QStringLiteral("0123456789abcdef0123456789abcdef0123456789ABCDEF");
+const QString otherPassword = QStringLiteral("N3xt!pass");
+const QString otherGroupKey = QStringLiteral("FEDCBA9876543210fedcba9876543210fedcba9876543210");
+
+// Gives the hexadecimal text with the digit in its middle replaced by a different one.
+QByteArray withChangedDigit(QByteArray text)
+{
+    const int middle = text.size() / 2;
+    text[middle] = text.at(middle) == '0' ? '1' : '0';
+    return text;
+}
 
 // Records each message, then hands it to the handler that was installed before, so the usual
 // output still appears; the call is skipped when no previous handler was returned.
@@ -34,7 +52,9 @@
     void initTestCase();
     void filledFormWithHelpDrawer();
     void validationDialog();
+    void distributedFileDecryptsThroughBothLayers_data();
     void distributedFileDecryptsThroughBothLayers();
+    void distributedFileRefusesWrongSecretsAndDamage();
     void cleanupTestCase();
 
 private:
@@ -56,6 +76,16 @@
         QVERIFY2(!GuiTest::saveScreenshot(m_window, name).isNull(), qPrintable(name));
     }
 
+    // Distributes the open document to path and reads the file back; contents stays empty when a
+    // step fails, so callers check it before they go on.
+    void distribute(const QString &path, const QString &password, const QString &groupKey, QByteArray *contents)
+    {
+        QVERIFY(call("distribute", path, password, groupKey).toBool());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *contents = file.readAll();
+    }
+
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
 };
@@ -74,7 +104,7 @@
 
 void TestFormScreens::filledFormWithHelpDrawer()
 {
-    QVERIFY(call("load", QStringLiteral(GELV_TEST_DATA_DIR "/workspace/full.zqmat")).toBool());
+    QVERIFY(call("load", fullDocument).toBool());
     call("toggleHelp");
     // Waits up to 30 s for the driver to report 100 before the screenshot, then toggles the drawer
     // closed again so later tests start without it.
@@ -90,33 +120,44 @@
     saveScreenshot(QStringLiteral("validation_dialog.png"));
 }
 
+void TestFormScreens::distributedFileDecryptsThroughBothLayers_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("groupKey");
+
+    // The name holds a space and a '#', characters that change meaning inside URLs.
+    QTest::newRow("space and hash in name") << QStringLiteral("out #1.zqmatd") << firstPassword << firstGroupKey;
+    // Fails if the secrets of the row before are used again.
+    QTest::newRow("other secrets") << QStringLiteral("other.zqmatd") << otherPassword << otherGroupKey;
+}
+
 void TestFormScreens::distributedFileDecryptsThroughBothLayers()
 {
-    QVERIFY(call("load", QStringLiteral(GELV_TEST_DATA_DIR "/workspace/full.zqmat")).toBool());
+    QFETCH(QString, fileName);
+    QFETCH(QString, password);
+    QFETCH(QString, groupKey);
+
+    QVERIFY(call("load", fullDocument).toBool());
     QVERIFY(!call("unsaved").toBool());
     const QString xml = call("currentXml").toString();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The name holds a space and a '#', characters that change meaning inside URLs.
-    const QString path = dir.filePath(QStringLiteral("out #1.zqmatd"));
-    const QString password = QStringLiteral("Secr3t!pw");
-    const QString groupKey = QStringLiteral("0123456789abcdef0123456789abcdef0123456789ABCDEF");
     capturedMessages.clear();
-    QVERIFY(call("distribute", path, password, groupKey).toBool());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray contents;
+    distribute(dir.filePath(fileName), password, groupKey, &contents);
+    QVERIFY(!contents.isEmpty());
+
     Zq::Encrypt encrypt;
     // The layers come off in reverse order: the group key removes the outer one, whose result is
     // then decrypted with the password.
-    const QByteArray inner = encrypt.DecryptWithKey(groupKey, file.readAll(), false);
+    const QByteArray inner = encrypt.DecryptWithKey(groupKey, contents, false);
     const QString plain = QString::fromUtf8(encrypt.DecryptWithPassword(password, inner));
     // Distributing inserts this one element; removing it from the plaintext must give exactly the
     // open document's XML.
-    const QString flag = QStringLiteral("\n    <DistributedFlag>true</DistributedFlag>");
-    QVERIFY(plain.contains(flag));
-    QCOMPARE(QString(plain).remove(flag), xml);
+    QCOMPARE(plain.count(distributedFlag), 1);
+    QCOMPARE(QString(plain).remove(distributedFlag), xml);
 
     // The open document is unchanged, and the plaintext never reached the log.
     QCOMPARE(call("currentXml").toString(), xml);
@@ -128,9 +169,35 @@
         QVERIFY2(!message.contains(QLatin1String("<ZqMaterial")), qPrintable(message));
         QVERIFY2(!message.startsWith(QLatin1String("Caught")), qPrintable(message));
         lengthLogged = lengthLogged
-                       || message == QStringLiteral("encrypting xml value of length = %1").arg(xml.size() + flag.size());
+                       || message == QStringLiteral("encrypting xml value of length = %1").arg(xml.size() + distributedFlag.size());
     }
     QVERIFY(lengthLogged);
+}
+
+void TestFormScreens::distributedFileRefusesWrongSecretsAndDamage()
+{
+    QVERIFY(call("load", fullDocument).toBool());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray contents;
+    distribute(dir.filePath(QStringLiteral("refused.zqmatd")), firstPassword, firstGroupKey, &contents);
+    QVERIFY(!contents.isEmpty());
+
+    // The outer layer opens with its group key, not with the password of the inner one.
+    Zq::Encrypt encrypt;
+    QVERIFY(encrypt.DecryptWithKey(otherGroupKey, contents, false).isEmpty());
+    QVERIFY(encrypt.DecryptWithPassword(firstPassword, contents).isEmpty());
+    QVERIFY(encrypt.DecryptWithKey(firstGroupKey, withChangedDigit(contents), false).isEmpty());
+    QVERIFY(encrypt.DecryptWithKey(firstGroupKey, contents.left(contents.size() / 2), false).isEmpty());
+
+    const QByteArray inner = encrypt.DecryptWithKey(firstGroupKey, contents, false);
+    QVERIFY(!inner.isEmpty());
+    QVERIFY(encrypt.DecryptWithPassword(otherPassword, inner).isEmpty());
+    QVERIFY(encrypt.DecryptWithPassword(firstPassword, withChangedDigit(inner)).isEmpty());
+    QVERIFY(encrypt.DecryptWithPassword(firstPassword, inner.left(inner.size() / 2)).isEmpty());
+
+    // The untouched file still opens, so the refusals came from the wrong inputs.
+    QVERIFY(encrypt.DecryptWithPassword(firstPassword, inner).contains(distributedFlag.toUtf8()));
 }
 
 void TestFormScreens::cleanupTestCase()
